The category dialog tests show that a confirmed dialog is saved to the invoice file, and that a cancelled or closed one leaves the file alone. They say nothing about the invoice record in the database, so a dialog that changed the record on cancel would go unnoticed. Please have the tests also pin down that confirming changes the record and that cancelling or closing does not. Also cover inputs typed on a fresh invoice and then dropped, by "&Abbruch" or the title bar: file and record stay untouched, and the next opening starts as the first did.

The header comment describes the contract in terms of the invoice file: confirmed, the invoice is saved; cancelled or closed, the file stays as it was. The last check of the re-opening test reflects that, because it compares `DateiLesen(rechnung_)` with `vorher` and stops there. After a confirmation, the first test checks that `Dialog()` is gone and then turns to what `vk apply` writes. An invoice has a second half, though: its record in the table `Rechnung`, whose totals are meant to be saved together with the file.

That leaves a real gap. Suppose the cancel path issued a single UPDATE on the invoice record while leaving the document alone. Under the present lines, `DateiLesen(rechnung_)` still equals `vorher` and the test passes, although the office database now disagrees with the invoice. With the record watched as well, the count of changes is 1 where 0 is expected, and the test fails at the right place.

The direct way would be to read the totals columns before and after. I prefer not to, because that ties these tests to column names and would miss a column I forget to list. It would also miss an update that writes back the same values, which is still a write that a cancelled dialog has no business making. Comparing the session's own view of the record is no better, since the check would then go through the layer it is supposed to check.

SQLite can do the watching itself. `ÄnderungenMerken` adds a small table and an AFTER UPDATE trigger on `Rechnung` that inserts one row per changed record. `Änderungen` counts those rows over its own `vktest::Roh` connection, so it sees what has been committed and not what the program believes it has stored. The name of the table `Rechnung` is all these helpers need to know of the schema.

The order matters in two places. The trigger has to exist before the host opens the database, so that the schema does not change under an open connection; both existing tests that read the count therefore call `ÄnderungenMerken` as their first statement. In the confirmation test, the count has to be read before the comparison with `vk apply`, because that command probably works on the same database and would add changes of its own. I therefore read it directly after the check that the dialog has unloaded.

For the confirmation I expect more than zero changes rather than an exact number. How many UPDATE statements one "&OK" needs is an implementation detail, and a test that demanded exactly one would break on a harmless regrouping of the writes. For a cancelled or closed dialog the exact number is the point, so there I expect 0.

The count is returned as an `int` through `std::stoi`, not as text. `Roh::Text` returns "-" when it gets no row, which is also what a locked database would produce. Compared as text, "-" differs from "0", so the confirmation check would pass without having seen anything. `std::stoi("-")` throws instead, and the test fails as it should.

The re-opening test drops a changed checkbox through the title bar, and uses "&Abbruch" only on an entry it has not touched. The more ordinary case is a person who fills in a fresh dialog and then thinks better of it. The new case runs this for both exits: it clicks `chkOrt`, types "2" into `mskMehrfach`, leaves, and then checks file and record. Each exit runs inside `OhneModal`, so an unexpected question fails the test instead of blocking it.

It also opens the category again after each exit. If a dropped input had reached the invoice, a table choice would probably appear, and `OhneModal` reports that. If the discarded form survived, `chkOrt` would still show the clicked state and `mskMehrfach` the "2". I compare both with the values read at the first opening, rather than writing down what the defaults are, because the promise is that the second opening looks like the first, whatever the form starts with. The second round then uses that re-opened dialog, so the title bar is tested from the same starting point.

I keep `HostBestätigung` as an alias of `HostTest` and make the helpers free functions in the anonymous namespace. A derived fixture would read slightly shorter, but it would change the fixture class of the suite, and googletest insists on one class per suite name across the whole binary. The existing checks all stay as they are. The header comment has to mention the record, since it states what these tests guarantee. What remains to be confirmed by running the suite is that leaving a dialog really issues no UPDATE at all; the host's design, where record changes belong to a confirmation, says it should not.

@@ -1,5 +1,6 @@
 // A category dialog driven through its widgets: confirmed, it writes what the command line writes
-// and the invoice is saved; cancelled or closed, the file stays as it was.
+// and the invoice is saved, the change of its record with it; cancelled or closed, file and record
+// stay as they were.
 #include "hilfen.h"
 
 namespace vkhost::test {
@@ -7,7 +8,20 @@
 
 using HostBestätigung = HostTest;
 
+// Has the database note every change of an invoice record from now on; called before the host opens
+// the database.
+void ÄnderungenMerken(const std::filesystem::path& datenbank) {
+    vktest::Roh(datenbank).Sql("CREATE TABLE Geaendert (Zahl INTEGER); "
+                               "CREATE TRIGGER merken AFTER UPDATE ON Rechnung "
+                               "BEGIN INSERT INTO Geaendert VALUES (1); END");
+}
+// How many changes were noted and stored so far (throws when the database gives no answer).
+int Änderungen(const std::filesystem::path& datenbank) {
+    return std::stoi(vktest::Roh(datenbank).Text("SELECT count(*) FROM Geaendert"));
+}
+
 TEST_F(HostBestätigung, Kategorie4ÜberMenüUndWidgetsSchreibtTabelleUndSummenInDieDatei) {
+    ÄnderungenMerken(datenbank_);
     const auto arbeit = ArbeitÖffnen();
     fenster_->KategorieAktion(4)->trigger();  // a fresh invoice: no table choice
     ASSERT_NE(Dialog(), nullptr);
@@ -45,6 +59,7 @@
     ok->click();
     Warten();
     EXPECT_EQ(Dialog(), nullptr) << "the dialog unloads after writing";
+    EXPECT_GT(Änderungen(datenbank_), 0) << "the record is stored with the file";
     // The saved file holds what `vk apply` writes for the same inputs, tags included: two copies with
     // inspection 2 x 150,00 € = 300,00 €, with 19 % VAT 357,00 €.
     const auto befehl = ordner_ / "Befehl.docx";
@@ -79,6 +94,7 @@
 // The table choice offers the invoice's entry; the dialog re-opened on it shows the inputs read from
 // the table. Closed by its title bar, or a new entry cancelled, the file stays as it was.
 TEST_F(HostBestätigung, WiederÖffnenZeigtDieGelesenenEingabenAbbruchUndSchließenÄndernNichts) {
+    ÄnderungenMerken(datenbank_);
     Öffnen(rechnung_);
     const std::string vorher = DateiLesen(rechnung_);
     ModalBeantworten(
@@ -112,6 +128,42 @@
     Warten();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(DateiLesen(rechnung_), vorher);
+    EXPECT_EQ(Änderungen(datenbank_), 0) << "the record stays as it was, too";
+}
+
+// Inputs typed into a fresh invoice's dialog and dropped, by "&Abbruch" or by the title bar: file and
+// record stay as they were, and the next opening starts as the first did, without a table choice.
+TEST_F(HostBestätigung, VerworfeneEingabenLassenDateiDatensatzUndNächstenDialogUnberührt) {
+    ÄnderungenMerken(datenbank_);
+    const auto arbeit = ArbeitÖffnen();
+    const std::string vorher = DateiLesen(arbeit);
+    OhneModal([&] { fenster_->KategorieAktion(4)->trigger(); });
+    ASSERT_NE(Dialog(), nullptr);
+    const bool ortAnfangs = Widget<QCheckBox>("chkOrt")->isChecked();
+    const QString kopienAnfangs = Widget<QLineEdit>("mskMehrfach")->text();
+    for (const bool titelleiste : {false, true}) {
+        SCOPED_TRACE(titelleiste ? "title bar" : "&Abbruch");
+        Widget<QCheckBox>("chkOrt")->click();
+        auto* kopien = Widget<QLineEdit>("mskMehrfach");
+        kopien->selectAll();
+        QTest::keyClicks(kopien, "2");
+        EXPECT_EQ(kopien->text().trimmed(), "2");
+        OhneModal([&] {
+            if (titelleiste)
+                Dialog()->close();
+            else
+                Widget<QPushButton>("CommandAbbruch")->click();
+        });
+        Warten();
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(DateiLesen(arbeit), vorher);
+        EXPECT_EQ(Änderungen(datenbank_), 0);
+
+        OhneModal([&] { fenster_->KategorieAktion(4)->trigger(); });
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Widget<QCheckBox>("chkOrt")->isChecked(), ortAnfangs);
+        EXPECT_EQ(Widget<QLineEdit>("mskMehrfach")->text(), kopienAnfangs);
+    }
 }
 
 }  // namespace
